A host entered with something around it, such as "ftp://myhost/www" or "myhost:2121", cannot become part of a URL, yet initHost does not complain. The base URL silently ends up without a host, so the mistake shows only in a later request that has no server to go to.

initHost should refuse a non-empty host that a URL cannot carry, just as it refuses a port that is too high. The message should say what was written in addition to the host and what the host alone would be, where that can be told. Hosts that work today, IPv6 addresses included, must stay accepted.

setSettings builds baseUrl piece by piece. It hands settings.host() to QUrl::setHost in DecodedMode and goes straight on to the port, the user name and the password. QUrl does not throw when it cannot parse a host. It leaves the host of the URL empty, and setSettings never looks at the outcome.

initHost checks one property of the settings that concerns the URL, namely whether the port is above MAX_PORT. The comment there explains that such a URL would go without a port. A malformed host is the same kind of problem, since the URL then goes without a host, but nothing tests for it. initHost therefore carries on with checkMode and the later steps.

The first request is then probably the place where the user learns about it, through a libcurl error about a malformed URL that does not mention the host setting. That is hard to connect to the cause. In a publishing tool, pasting a whole URL into the host field, or adding a port to it, is an easy mistake.

Take the host "ftp://myhost/www" with port 21. Under the present lines the port check passes and QUrl drops the host, because of the colon and the slashes. Afterwards initHost is refused with the message: initHost: host is written with a protocol, a path; without that it is "myhost". For "myhost:2121" the message names a port instead, and again gives "myhost".

The simplest test for a usable host is to ask QUrl itself, with the same setHost call and the same DecodedMode as setSettings, and to see whether a host comes out. I prefer that to a pattern of my own for names and addresses. A pattern could refuse a host that QUrl accepts, such as an internationalized name, and so break a session that works today. With QUrl as the judge, a host is refused only if the base URL would lack one anyway.

I do not want to rely on baseUrl.isValid() after setSettings. The setters for port, user name and password run after setHost, and as far as I know each QUrl setter resets the error of an earlier one. A separate QUrl in a small helper, checked through host(), avoids that question, and the same helper can judge the shortened text as well.

Another way would be to repair the host silently and connect to "myhost". I decide against it. The text may contain a port or a protocol that contradicts the other settings, and initHost would have to choose between them. ftpSettings() would also return a host other than the one in the URL, and code that reads settings.host() would still get the raw text. A refusal with a suggestion leaves the decision to the person who typed it.

To give the suggestion, the text is taken apart in the order in which a URL is read. Surrounding blanks go first, then everything up to "://", then everything from the first slash, then everything up to the last '@'. The path has to go before the login, because a path may contain an '@' too, and searching for that first would take part of the path for the host.

The port needs more care, since colons also occur in IPv6 addresses. A colon begins a port only if the text is not a host with the part after the last colon, but is one without it. "::1" passes the first test as it stands and is never taken apart. "[::1]:2121" is not a host, but "[::1]" is, so the port is recognised and the suggestion is "[::1]".

The message should not repeat the whole text. Someone who pastes a URL with a login may have put a password into it, and error messages tend to end up in logs and dialogs. So only the remaining host is quoted, and only if QUrl accepts it. If nothing usable remains, as with "ftp://" or "my host", the message says that the host is neither a name nor an IP address.

An empty host still passes. FTPSettings::validateSettings() already reports it, with a translated reason, so initHost need not repeat that report. Hosts that are well formed but do not exist are unaffected too. FTPCurl.h says that a wrong host shows at the first request, and that remains right for a name that does not resolve.

The port check and the new host check answer the same question, whether these settings fit into a URL, so I put both into one function that returns the reason as text, and initHost adds its prefix. The text for the port does not change: port 65536 still gives "initHost: port 65536 is above 65535". The port is also still tested first, so settings with both mistakes report the port as they do now.

The check stays where the port check is, after setSettings and before checkMode. The refused settings are thus stored, exactly as with a refused port. It goes through refuse as well, so callers get the same kind of error for both. A caller such as the one in Worker.cpp, which only continues if initHost returns true, needs no change.

Tests should pin down the refusals for "ftp://myhost/www", "myhost:2121", " myhost", "user@myhost" and "[::1]:2121", each with its suggestion, and the general message for "my host". They should also pin down that "myhost", "127.0.0.1", "::1" and "[::1]" are still accepted, and that a login in the host field does not appear in the message. The text for a port above the limit deserves a check too, as the function that produces it is new.

@@ -1,7 +1,8 @@
 /*
  * Sets up and ends an FTPCurl connection and turns paths into URLs. initHost must succeed before
  * any command runs. It checks that the session is idle, stores the settings and builds baseUrl,
- * and refuses a port above the limit or unprotected active-mode FTPS. It then opens the session
+ * and refuses a port above the limit, a host that does not fit into a URL or unprotected
+ * active-mode FTPS. For such a host it names what was written around it. It then opens the session
  * and looks up a system proxy. close and clearProperties end the session in two ways, both
  * clearing the initialized flag that isValid reports. Paths are rooted by Private::path before url
  * puts them into baseUrl.
@@ -14,10 +15,20 @@
 
 #include <foundation/raiseError.h>
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
 constexpr int MAX_PORT = 65535;
 constexpr unsigned int FIRST_VERSION_WITH_TLS_IN_ACTIVE_MODE = 0x080500;
+
+/// The text of a host setting into which more than the host was written, as in "ftp://USER@HOST:PORT/PATH".
+struct HostField
+{
+    QString name; ///< what remains without the extras; not always a host
+    QStringList extras; ///< for people: what was written around the name
+};
 
 QString schemeOf(FTPSettings::Protocol protocol)
 {
@@ -33,6 +44,71 @@
     return QString();
 }
 
+/// Whether a URL can carry this host. QUrl is asked in the same way as by setSettings; it drops a host that it does
+/// not understand.
+bool isHost(const QString& text)
+{
+    QUrl url;
+    url.setHost(text, QUrl::DecodedMode);
+    return !url.host().isEmpty();
+}
+
+/// Takes away what does not belong to a host, in the order in which a URL is read.
+HostField takeApart(const QString& text)
+{
+    HostField field;
+    field.name = text.trimmed();
+    if (field.name.size() != text.size()) {
+        field.extras.append(QStringLiteral("blanks"));
+    }
+    const QString separator = QStringLiteral("://");
+    const auto protocolEnd = field.name.indexOf(separator);
+    if (protocolEnd >= 0) {
+        field.name.remove(0, protocolEnd + separator.size());
+        field.extras.append(QStringLiteral("a protocol"));
+    }
+    // Before the login, as a path may contain an '@', too.
+    const auto pathBegin = field.name.indexOf(QLatin1Char('/'));
+    if (pathBegin >= 0) {
+        field.name.truncate(pathBegin);
+        field.extras.append(QStringLiteral("a path"));
+    }
+    const auto loginEnd = field.name.lastIndexOf(QLatin1Char('@'));
+    if (loginEnd >= 0) {
+        field.name.remove(0, loginEnd + 1);
+        field.extras.append(QStringLiteral("a login"));
+    }
+    // A colon may belong to an IPv6 address. It begins a port only if the text is no host with the
+    // part after it, but is one without.
+    const auto portBegin = field.name.lastIndexOf(QLatin1Char(':'));
+    if (portBegin >= 0 && !isHost(field.name) && isHost(field.name.left(portBegin))) {
+        field.name.truncate(portBegin);
+        field.extras.append(QStringLiteral("a port"));
+    }
+    return field;
+}
+
+/// Why port or host of the settings do not fit into a URL, for people; empty if they do.
+QString urlFault(const FTPSettings& settings)
+{
+    if (settings.port() > MAX_PORT) {
+        // Deliberate: settings take 65536, but the URL would go without a port, and so user and password to the
+        // default one.
+        return QStringLiteral("port %1 is above %2").arg(settings.port()).arg(MAX_PORT);
+    }
+    // Deliberate: an empty host passes, as FTPSettings::validateSettings() reports it.
+    if (settings.host().isEmpty() || isHost(settings.host())) {
+        return QString();
+    }
+    // The setting is not quoted as a whole, as a login in it may include a password.
+    const HostField field = takeApart(settings.host());
+    if (!isHost(field.name)) {
+        return QStringLiteral("host is neither a name nor an IP address");
+    }
+    return QStringLiteral("host is written with %1; without that it is \"%2\"")
+        .arg(field.extras.join(QStringLiteral(", ")), field.name);
+}
+
 } // namespace
 
 FTPCurl::FTPCurl(QObject* parent)
@@ -57,11 +133,9 @@
     mPrivate->setSettings(settings);
     // A new host may answer MLSD again, so the refusal that listDetailed remembers is reset.
     mPrivate->isMlsdRefused = false;
-    if (settings.port() > MAX_PORT) {
-        // Deliberate: settings take 65536, but the URL would go without a port, and so user and password to the
-        // default one.
-        return mPrivate->refuse(
-            QStringLiteral("initHost: port %1 is above %2").arg(settings.port()).arg(MAX_PORT), __LINE__);
+    const QString fault = urlFault(settings);
+    if (!fault.isEmpty()) {
+        return mPrivate->refuse(QStringLiteral("initHost: %1").arg(fault), __LINE__);
     }
     if (!mPrivate->checkMode()) {
         return false;
@@ -180,6 +254,7 @@
     // password are set decoded, so QUrl encodes characters such as '@' or ':' itself.
     baseUrl = QUrl();
     baseUrl.setScheme(schemeOf(settings.ftpProtocol()));
+    // A host that QUrl does not understand leaves baseUrl without one; initHost refuses it afterwards.
     baseUrl.setHost(settings.host(), QUrl::DecodedMode);
     baseUrl.setPort(settings.port());
     baseUrl.setUserName(settings.user(), QUrl::DecodedMode);
